The host date and time tests pin down too little of what the parsers promise. No time input contains a part that is not a number, so a parser that stores the hour before finding a bad minute would pass. Please check that the text of every successful row is refused, with the outputs untouched, when it is cut short anywhere or when any one digit becomes a letter. Also cover the two-digit year window for *DMY and *YMD, separators other than dots in *HMS, *ISO and *EUR times, and hour 24 for *HMS and *EUR. Keep all present checks.

The tests run two tables, kDates and kTimes, through xfParseDate and xfParseTime. The outputs start at 7, so a failing row that expects 7s proves that a refused text changes nothing. That idea is sound, but it is only as strong as the refused texts that go through it. The header promises -1 for three reasons: another format code, a text shorter than the format's layout, and a part that is not a number. In every one of these cases the outputs have to stay as they were.

The failing time rows cover only two of those reasons. "13:45:10" with *JIS has an unknown code, while "12:15" with *USA and "13.45" with *HMS are too short. None of them contains a part that is not a number. A short text or an unknown code can be refused before anything is converted, so these rows say little about the order of converting and storing. That order is exactly where a promise of untouched outputs is easily broken.

Take "13.4x.10" with *HMS. A faulty parser that stores each number as soon as it has converted it would set the hours to 13, fail on "4x" and return -1. The present rows contain no such text, so that parser would pass them. With the new check, the call must return -1 and the hours must still be 7, so the stored 13 makes the test fail. I am not claiming that the real parser has this fault, only that nothing in the time table would reveal it.

I could write the bad texts as further rows, but each format needs a bad digit in several positions and cuts at several lengths, and the tables would soon hold more refused texts than accepted ones. The successful rows already contain what is needed: a valid text and its format. I therefore derive the refused texts from them. A small helper, brokenTexts, takes a valid text and returns each proper prefix of it, plus one copy per digit with that digit turned into an x. A successful row that somebody writes later then gets the same treatment without further work.

For "12/31/99" the helper gives eight prefixes, from the empty text up to "12/31/9", and six copies with a spoiled digit, such as "12/3x/99" and "12/31/9x". That makes fourteen calls, each expecting -1 and three 7s. For "01:05 PM" it gives eight prefixes and four spoiled copies, because only digits are replaced. The separators and the AM or PM letters stay as they are in the spoiled copies, since the header does not say what happens to a text with, for instance, an unknown suffix.

The prefixes are certain to be refused only if the valid text is exactly as long as its layout. If a row carried extra characters at the end, cutting one of them off could leave a text that still parses. The successful rows all meet this condition, but it becomes a rule for future rows, so the comment at the top of the file has to state it. The same comment speaks of "Both loops", which is no longer true once there are four tests with loops, so that wording changes as well.

The two new tests skip rows whose rc is not 0. A row that already fails is no valid starting point, and spoiling it would prove nothing about the digit or the cut. The loops set the outputs to 7 afresh for each derived text, so one wrong store cannot leak into the next check. The failure message prints the derived text and not the row's own text, because otherwise it would be unclear which position caused the failure. The helper returns a std::vector, which needs the vector header.

Some gaps concern accepted texts, and those do belong in the tables. The year window is checked with "12/31/69" and "12/31/70", both under *MDY, whereas the header states the rule for any two-digit year. A parser that applied the window in the *MDY branch alone would pass these rows. "31/12/69" with *DMY and "69/12/31" with *YMD must both give 2069, and the matching texts with 70 must give 1970. None of these rows expects a 7, so an output that is never set still shows up.

On the time side, the header allows any separators for *HMS, *ISO and *EUR, yet the successful rows around "08.00.59" use dots. The only text there with colons is refused because of *JIS, which could even suggest to a reader that the colons are at fault. "13:45:10" with *HMS must give 13, 45 and 10, which separates the two causes. I use a dash for *ISO and colons again for *EUR. The rule that hour 24 becomes 0 is checked for *ISO alone, so I repeat "24.00.00" for *HMS and *EUR.

All expectations come from the header's contract and from values that the tables already use, so the parsers should need no change. The present rows and their checks stay as they are. I leave out texts longer than the layout and values out of range, such as a month of 13, because the header makes no promise about them, and a test should not turn an accident of the implementation into a rule.

@@ -1,11 +1,16 @@
 /*
- * Drives the host date and time parsers from two tables, one row per input. Both loops set the
+ * Drives the host date and time parsers from two tables, one row per input. Every test sets the
  * outputs to 7 before the call, and a failing row expects those 7s back, which shows that a
  * rejected text changes nothing. The parsers answer 0 on success and -1 on failure.
+ *
+ * The successful rows also serve as the source of broken texts, which must all fail. The text of
+ * such a row therefore has to be exactly as long as the layout of its format.
  */
 #include "foundation/xfHostDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
     {"12/31/69", "*MDY", 0, 31, 12, 2069}, // the two-digit window: 00-69 is 20xx
     {"12/31/70", "*MDY", 0, 31, 12, 1970}, // 70-99 is 19xx
     {"12/31/00", "*MDY", 0, 31, 12, 2000},
+    {"31/12/69", "*DMY", 0, 31, 12, 2069}, // the window is the same wherever the year stands
+    {"31/12/70", "*DMY", 0, 31, 12, 1970},
+    {"69/12/31", "*YMD", 0, 31, 12, 2069},
+    {"70/12/31", "*YMD", 0, 31, 12, 1970},
     {"12/31/99", "*JUL", -1, 7, 7, 7},     // unknown code: outputs untouched
     {"12/31/99", "", -1, 7, 7, 7},
     {"12/31/9", "*MDY", -1, 7, 7, 7},      // shorter than the layout
@@ -55,11 +64,33 @@
     {"13.45.10", "*HMS", 0, 13, 45, 10},
     {"13.45.10", "*ISO", 0, 13, 45, 10},
     {"08.00.59", "*EUR", 0, 8, 0, 59},
+    {"13:45:10", "*HMS", 0, 13, 45, 10},    // any separator will do
+    {"13-45-10", "*ISO", 0, 13, 45, 10},
+    {"08:00:59", "*EUR", 0, 8, 0, 59},
     {"24.00.00", "*ISO", 0, 0, 0, 0},       // 24 is midnight
+    {"24.00.00", "*HMS", 0, 0, 0, 0},
+    {"24.00.00", "*EUR", 0, 0, 0, 0},
     {"13:45:10", "*JIS", -1, 7, 7, 7},
     {"12:15", "*USA", -1, 7, 7, 7},
     {"13.45", "*HMS", -1, 7, 7, 7},
 };
+
+// Derives the texts to be rejected from a valid one: each proper prefix, which is shorter than the
+// layout, and one copy per digit with an x in its place, which leaves a part that is not a number.
+std::vector<QString> brokenTexts(const char* valid)
+{
+    const QString text = QString::fromLatin1(valid);
+    std::vector<QString> broken;
+    for (int i = 0; i < text.size(); ++i) {
+        broken.push_back(text.left(i));
+        if (text.at(i).isDigit()) {
+            QString spoiled = text;
+            spoiled[i] = QLatin1Char('x');
+            broken.push_back(spoiled);
+        }
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -77,6 +108,22 @@
     }
 }
 
+TEST(HostDateTime, BrokenDatesAreRejected)
+{
+    for (const DateCase& c : kDates) {
+        if (c.rc != 0)
+            continue;
+        for (const QString& text : brokenTexts(c.text)) {
+            quint16 d = 7, m = 7, y = 7;
+            EXPECT_EQ(xfParseDate(&d, &m, &y, text, QString::fromLatin1(c.format)), -1)
+                << text.toStdString() << ' ' << c.format;
+            EXPECT_EQ(d, 7) << text.toStdString() << ' ' << c.format;
+            EXPECT_EQ(m, 7) << text.toStdString() << ' ' << c.format;
+            EXPECT_EQ(y, 7) << text.toStdString() << ' ' << c.format;
+        }
+    }
+}
+
 TEST(HostDateTime, ParseTimeTable)
 {
     for (const TimeCase& c : kTimes) {
@@ -88,3 +135,19 @@
         EXPECT_EQ(s, c.s) << c.text << ' ' << c.format;
     }
 }
+
+TEST(HostDateTime, BrokenTimesAreRejected)
+{
+    for (const TimeCase& c : kTimes) {
+        if (c.rc != 0)
+            continue;
+        for (const QString& text : brokenTexts(c.text)) {
+            quint16 h = 7, m = 7, s = 7;
+            EXPECT_EQ(xfParseTime(&h, &m, &s, text, QString::fromLatin1(c.format)), -1)
+                << text.toStdString() << ' ' << c.format;
+            EXPECT_EQ(h, 7) << text.toStdString() << ' ' << c.format;
+            EXPECT_EQ(m, 7) << text.toStdString() << ' ' << c.format;
+            EXPECT_EQ(s, 7) << text.toStdString() << ' ' << c.format;
+        }
+    }
+}
